On a part whose only clock primitive is an MMCM, no input period is offered for the memory clock, and a setting cannot be computed from any given input. The MMCM is picked as the last resort, but both solvers are then asked about a kind of PLL that the part does not have. Such a part should get its input periods and settings from its MMCM. An output for I/O banks listed on an MMCM should not count, including in the allowed memory clock periods. Parts that use a PLL must keep today's results.

`primitive_of` chooses in three steps: a primitive with an output for I/O banks that is not an MMCM, then any PLL, then `all.front()`. The last step is reached when neither of the first two finds anything, so on a part that lists only an MMCM it returns that MMCM. The rest of the code does not allow for this result, although the first loop already treats `Kind::mmcm` as a separate case.

The mistake appears once for each solver. `number_of` returns `CLKPRIM_PLL` for a PLL and `CLKPRIM_PHYPLL` for everything else, so `input_periods_ps` asks `getInputClkFrequencies` about a PLL with the output for I/O banks. `setting_from` passes a literal 1 as the `usePll` argument of `getClosestSolution`, and 1 means a PLL, while 0 means an MMCM. The interfaces of both solvers have a value for an MMCM, `CLKPRIM_MMCM` and 0, so only the translation from the device's kind is wrong.

Take a part with just an MMCM, a memory period of 1250 ps, a ratio of 4 and an input of 5000 ps. The clocks wanted are 200 MHz for the user and 800 MHz for the memory. Today the wizard gets `usePll` 1, and its documented answer when there is no data on such a primitive is 2. That is not `kSolved`, so the caller gets "no clock of 1250 ps from an input of 5000 ps" although the MMCM was never tried. With the new code the wizard gets 0 and judges the request by the MMCM's own limits. The search for inputs likewise sends `CLKPRIM_MMCM`, which is 0, instead of `CLKPRIM_PHYPLL`, which is 2.

There is a related inconsistency about the output for I/O banks. The first loop ignores a `phy_output` on an MMCM, yet `clock_periods_ps`, `setting_from` and `input_periods_ps` look only at whether the field has a value. If the fallback returned an MMCM that lists one, correcting the numbers alone would still fail, because the wizard documents result 6 for exactly that request: MMCMs have no such output. I therefore put the rule into one predicate, `has_io_output`, and use it in the choice and in all three functions.

This also corrects the period limits for such an MMCM. Suppose it lists a rate of up to 3200 MHz on that output and ordinary outputs of up to 800 MHz, and the clock buffer does not bind. At ratio 4 the shortest memory period today is 625 ps, from half the rate, whereas the new code takes the ordinary output and gives 1250 ps. A request of 1000 ps is thus no longer inside limits that the MMCM cannot meet. The program derives its period ranges from `clock_periods_ps`, and its setup takes the permitted input periods and the error of a chosen one from the other two functions, so all three have to agree.

I considered making `primitive_of` reject an MMCM, but that would turn a usable fallback into an error. I also considered comparing with `Kind::mmcm` at each call. Small helpers beside `number_of` are better, because the two solvers number the kinds differently: the wizard has one value for PLLs with and without the I/O output, while the other solver has two. Reusing `number_of` for `usePll` would send 2 for some parts, which the wizard does not define.

For the other kinds the values stay as they are. A PLL still gives `CLKPRIM_PLL` and 1, and a kind that is neither a PLL nor an MMCM still gives `CLKPRIM_PHYPLL` and 1. Their `phy_output` counts exactly as before, since the predicate only excludes MMCMs. The 300 passed when there is no I/O output also stays, and an MMCM now always takes that path.

A test should use a part with only an MMCM and check that the listed input periods each yield a setting with an error within `kExactPpm`, and that `phy_mode` is empty. A second case should give that MMCM a `phy_output` and expect the same limits and results as without it. A part with a PLL should be checked for unchanged results. Whether the existing device data contains such an MMCM-only part still has to be checked, so the test probably needs a small device of its own.

@@ -28,21 +28,32 @@
 
 using Kind = device::ClockPrimitiveKind;
 
+// Whether the primitive clocks the I/O banks by an output of its own. The solvers know no such output of an MMCM, so
+// one that is listed there does not count.
+bool has_io_output(device::ClockPrimitive const& primitive) {
+  return primitive.phy_output && primitive.kind != Kind::mmcm;
+}
+
 // Prefers a primitive that has an output for I/O banks and is not an MMCM, then any PLL, and else
-// the first one listed; front() needs the list to be non-empty.
+// the first one listed, which can be an MMCM; front() needs the list to be non-empty.
 device::ClockPrimitive const& primitive_of(Setup const& setup) {
   std::vector<device::ClockPrimitive> const& all = setup.part->speed->clock_primitives;
   for (device::ClockPrimitive const& one : all)
-    if (one.phy_output && one.kind != Kind::mmcm) return one;
+    if (has_io_output(one)) return one;
   for (device::ClockPrimitive const& one : all)
     if (one.kind == Kind::pll) return one;
   return all.front();  // a device without any has no memory
 }
 
+// The two solvers number the kinds differently. This is the number for HIPClockingSoln.
 Ip_Clocking::ClockPrimitive number_of(Kind kind) {
-  // A PLL maps to CLKPRIM_PLL, and every other kind maps to CLKPRIM_PHYPLL.
+  // An MMCM maps to CLKPRIM_MMCM, a PLL to CLKPRIM_PLL, and every other kind to CLKPRIM_PHYPLL.
+  if (kind == Kind::mmcm) return Ip_Clocking::CLKPRIM_MMCM;
   return kind == Kind::pll ? Ip_Clocking::CLKPRIM_PLL : Ip_Clocking::CLKPRIM_PHYPLL;
 }
+
+// And this is what HIPClkwizImp takes as usePll: 0 for an MMCM, 1 for a PLL with or without the output for I/O banks.
+int use_pll_of(Kind kind) { return kind == Kind::mmcm ? 0 : 1; }
 
 // Turns MHz into ps: 800 MHz gives 1250 ps.
 double period_of(double mhz) { return kPsOfOneMhz / mhz; }
@@ -92,7 +103,7 @@
   const auto keep = [&periods](double min, double max) {
     periods = {std::max(periods.min, min), std::min(periods.max, max)};
   };
-  if (primitive.phy_output) {
+  if (has_io_output(primitive)) {
     device::Range const& rate = primitive.phy_output->output_mhz;
     // The I/O output runs at twice the memory clock, so its MHz are halved; its fastest rate gives
     // the shortest period.
@@ -113,7 +124,7 @@
 // VCO and output divides.
 ClockSetting setting_from(Setup const& setup, double input_period_ps) {
   device::ClockPrimitive const& primitive = primitive_of(setup);
-  const bool has_phy = primitive.phy_output.has_value();
+  const bool has_phy = has_io_output(primitive);
   const double period_ps = real_period(setup);
   const Clocks clocks = clocks_of(setup, period_ps);
   Ip_Clkwiz::HIPClkwizImp solver;
@@ -126,7 +137,8 @@
   std::string phases, duties;
   // The solver reports success as 1; any other result throws with the solver's own reasons.
   constexpr int kSolved = 1;
-  if (solver.getClosestSolution(outputs, phases, duties, period_of(input_period_ps), 0, count, true, false, 1, 10,
+  const int use_pll = use_pll_of(primitive.kind);
+  if (solver.getClosestSolution(outputs, phases, duties, period_of(input_period_ps), 0, count, true, false, use_pll, 10,
                                 false, has_phy, has_phy ? clocks.rate_mhz : 300) != kSolved)
     throw "no clock of " + ps_text(setup.period_ps) + " ps from an input of " + ps_text(input_period_ps) +
         " ps: " + solver.getFault();
@@ -155,7 +167,7 @@
 std::vector<double> input_periods_ps(Setup const& setup) {
   device::ClockPrimitive const& primitive = primitive_of(setup);
   const Clocks clocks = clocks_of(setup, real_period(setup));
-  const bool has_phy = primitive.phy_output.has_value();
+  const bool has_phy = has_io_output(primitive);
   Ip_Clocking::HIPClockingSoln solver(setup.part->name);
   Ip_Clocking::ClockPrimitive number = number_of(primitive.kind);
   std::string found;
